A browser on a Web Drop link can fetch offered items only one at a time, through `/d/<token>/file/<id>`. Someone who is offered forty photos in several folders needs forty downloads, and each saved name loses its folder.

In send mode, let `GET /d/<token>/archive` return the offered items as one tar file, behind the same PIN check as the other downloads. Keep folder paths, long names and non-ASCII names, give items with equal names distinct ones, and include short texts that have no file. If an offered file is gone, or nothing is offered, answer 404 instead of sending an incomplete archive.

Today `handle` recognises four routes after the page: the file list, a single download, an upload and a text. A GET for `/d/<token>/archive` leaves `rest` with the one segment `archive`, which matches none of the four flags, so the answer is 404. The only way to get content out is the two-segment `file/<id>` form, which serves one item per request. `contentDisposition` also offers only the part after the last slash, so a folder structure cannot survive a series of single downloads.

The server therefore needs one more read route that streams the offered items together. I choose tar over zip. A zip entry needs a CRC-32 of its content, which means reading each file first or writing descriptors after the data. It also needs a central directory, and a second set of records for large files. Tar needs a 512-byte header that depends only on name, size and time, then the content, then zero padding. No compression is lost that matters here, since this is probably a local network transfer.

Tar also makes the total length known before the first content byte is read. That matters because `HttpBodySource::size()` is sent as the length of the body, and a browser uses that length to show progress and to notice a broken download. Take one offered file of 1000 bytes with a short ASCII name: 512 bytes of header, 1000 of content, 24 of padding and 1024 of closing zeros give 2560. The same request gets an empty 404 under the present lines.

Building the archive in memory or in a temporary file is not acceptable for large offers. Instead I add a body source that holds a list of pieces. A piece is either bytes at hand (headers, padding, texts) or a path with a length, and neighbouring byte pieces are merged. File pieces are read through the existing `FileBodySource`, so disk reads stay on the I/O thread, and `ready` and `callWhenReady` are forwarded to the file being read.

Files are opened one after another, when the piece before them has been given out. Opening each file while the archive is laid out would hold one handle per item and start reading ahead in all of them, which fails for an offer of thousands of files. The price is that a file can change between layout and its turn. If it has become shorter, the `FileBodySource` constructor throws out of `read`, which its contract allows, and the answer stays short of its announced length. If it has grown, only the measured length is sent, so the later headers still sit where they should.

One lifetime detail needs care. The last block of a file can be read from inside the wake callback of that same file's source, and the code then moves on to the next header and opens the next file in the same call. Destroying the finished source there could pull the object away under its own callback. I keep the finished source until the following file is finished too. By then a new source has had to deliver its blocks through the event loop, so the earlier callback has returned. Between two reads at most two sources exist at once.

The old tar header has two limits that real offers reach. Its name field has 100 bytes and no declared encoding, and its size field holds 11 octal digits, which ends one byte below 8 GiB. For anything beyond that I write a pax extended header in front of the entry, with a `path` or `size` record. For `é.txt` the UTF-8 form has 6 bytes against 5 UTF-16 units, so the name is not ASCII, and the record is `15 path=é.txt` plus a line feed. The 15 counts the whole record including its own two digits, so the digit count has to be settled in a second step. An ordinary entry like `notes.txt` gets the plain header only.

Two items may carry the same name, for example two files called `photo.jpg` picked from different folders. Unpacking would let the second overwrite the first. `resolveUniqueFileName` already solves this for received files and gives `photo (1).jpg` for the second one, so I use it with a set of names taken in this archive. The set is compared case-folded, because `Photo.jpg` and `photo.jpg` are the same file on many desktop systems. The function asks for a result of `sanitizeRelativePath`, so the name goes through that first. Should an offered name be refused there, the exception reaches the catch block in `handle` and ends in 500.

What to do with a missing file is the main decision. Leaving it out would produce an archive that unpacks cleanly and passes for complete, and nobody would notice until the file is needed. So if an item has a path that no longer leads to a file, the whole request gets 404 before any byte is sent. That is the answer a single download of the same item gives, and the others can still be fetched singly.

An item without a path is a different case. `TransferFileMeta` treats exactly `text/plain` with a preview as a text that travels with the offer, and its content is the preview itself. A single download of such an item is 404, because there is no file to serve, and that stays so. In the archive it becomes an entry holding the UTF-8 form of the preview, since its content is at hand. An item with neither a path nor a text counts as missing.

Single download and archive now share the question of whether an item still has a file. I move that test into a small helper that gives a file info or nothing. In `serveDownload` an unknown id, an absent path and a deleted file still all end in 404, and the rest of that function works on the same `QFileInfo` as before.

The new route joins the condition in front of `pinAccepted`, so it is refused with 401 like its neighbours when the PIN is wrong. In receive mode the handler is given an empty list, and an empty list is 404, so no separate direction test is needed; the comment there has to mention the archive. Range requests are not offered: the answer says `accept-ranges: none` and is a full 200, because texts take the current time and a file may change, so bytes from two requests would not safely fit together.

`WebDropServer` keeps its public face, and the new code consists of local functions and a local class, so callers that start and stop the server or ask for `urlFor` get what they get today. The JSON of the file list does not change either. The page comes from `renderWebDropPage`, and a button for the archive belongs there as separate work; until then the path can be opened directly, with the PIN in the query if one is set.

A test should fetch the archive for a few items and parse it block by block: the 2560-byte total for a 1000-byte file, a file of exactly 512 bytes that needs no padding, an empty file, a name over 100 bytes, a non-ASCII name, two equal names, and a text without a path. It should also delete one offered file and expect 404, ask in receive mode and with an empty offer and expect 404, and expect 401 without the right PIN. A file larger than one read block is worth including as well, because it exercises the waiting between blocks.

@@ -1,7 +1,8 @@
 /*
  * Serves one Web Drop link over HTTP: handle checks the link token, picks the route, checks the
- * PIN and the direction, and passes the exchange to one handler. Page, file list and downloads are
- * answered from the fixed options. Uploads and texts take a longer path: a part-file receiver
+ * PIN and the direction, and passes the exchange to one handler. Page, file list, downloads and the
+ * archive of all offered items are answered from the fixed options; the archive is a tar file that
+ * is put together while it is sent. Uploads and texts take a longer path: a part-file receiver
  * stores the content, and its callback later places the answer and tells the owner through onFile
  * or onText. Since an exchange can vanish before such a callback ends, the callbacks hold it
  * through a QPointer and copy what they need from the options.
@@ -20,11 +21,16 @@
 #include "zelvan_transfer/engine/web_drop/web_drop_log.h"
 #include "zelvan_transfer/engine/web_drop/web_drop_page.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace transfer {
 namespace {
@@ -44,11 +50,96 @@
     return "attachment; filename*=UTF-8''" + baseName.toUtf8().toPercentEncoding("!~*'()");
 }
 
+// The file behind an offered item; none when the item has no path or the file is gone since it was
+// offered.
+std::optional<QFileInfo> offeredFile(const TransferFileMeta &item) {
+    if (!item.localPath())
+        return std::nullopt;
+    const QFileInfo file(*item.localPath());
+    if (!file.isFile())
+        return std::nullopt;
+    return file;
+}
+
 // Accepts an exchange that is already gone and one that was already answered, so error paths can
 // call it without checking how far the request came.
 void fail(HttpExchange *exchange, HttpStatus status) {
     if (exchange && !exchange->hasResponded())
         exchange->respond(HttpResponse::empty(status));
+}
+
+// A tar archive is a run of blocks of this size: a header block per entry, then the entry's content,
+// filled up with zeros to the end of its last block.
+constexpr qint64 tarBlock = 512;
+// The name field of a header, in bytes.
+constexpr qsizetype tarNameLimit = 100;
+// The size and time fields hold 11 octal digits, which is 33 bits: one byte less than 8 GiB.
+constexpr qint64 tarNumberLimit = (qint64(1) << 33) - 1;
+
+// The zeros between content of this size and the next block; empty when it ends on a block's edge.
+QByteArray tarPadding(qint64 size) {
+    return QByteArray((tarBlock - size % tarBlock) % tarBlock, '\0');
+}
+
+// One header block in the POSIX "ustar" layout. A name longer than its field is cut.
+QByteArray tarHeader(const QByteArray &name, qint64 size, qint64 modified, char type) {
+    QByteArray header(tarBlock, '\0');
+    const auto put = [&header](qsizetype offset, QByteArrayView field) {
+        std::copy(field.begin(), field.end(), header.begin() + offset);
+    };
+    const auto octal = [](qint64 value, qsizetype digits) {
+        return QByteArray::number(value, 8).rightJustified(digits, '0');
+    };
+    put(0, QByteArrayView(name).first(qMin(name.size(), tarNameLimit)));
+    put(100, "0000644"); // access rights
+    put(108, "0000000"); // owner
+    put(116, "0000000"); // group
+    put(124, octal(size, 11));
+    put(136, octal(modified, 11));
+    header[156] = type;
+    put(257, "ustar");
+    put(263, "00");
+    // The checksum is the sum of the block's bytes with its own field taken as eight spaces. It is
+    // written as six digits and a zero byte; the last of the spaces stays.
+    put(148, "        ");
+    quint32 sum = 0;
+    for (const char byte : std::as_const(header))
+        sum += uchar(byte);
+    put(148, octal(sum, 6));
+    header[154] = '\0';
+    return header;
+}
+
+// "<length> <key>=<value>\n", where the length counts the whole record and so its own digits too.
+QByteArray paxRecord(const QByteArray &key, const QByteArray &value) {
+    const QByteArray rest = ' ' + key + '=' + value + '\n';
+    // Adding the digits can make the number one digit longer, hence the second step; a third would
+    // change nothing.
+    qsizetype length = rest.size() + QByteArray::number(rest.size()).size();
+    length = rest.size() + QByteArray::number(length).size();
+    return QByteArray::number(length) + rest;
+}
+
+// Everything that stands before the content of one file. What the plain header cannot say goes into
+// an extended header (type "x") in front of it, whose records overrule the plain fields.
+QByteArray tarEntryHead(const QString &path, qint64 size, qint64 modified) {
+    const QByteArray name = path.toUtf8();
+    const qint64 time = qBound(qint64(0), modified, tarNumberLimit);
+    QByteArray records;
+    // The plain name field has no declared encoding. Only ASCII text has as many UTF-8 bytes as
+    // UTF-16 units, so different lengths mean that other characters occur.
+    if (name.size() > tarNameLimit || name.size() != path.size())
+        records += paxRecord("path", name);
+    if (size > tarNumberLimit)
+        records += paxRecord("size", QByteArray::number(size));
+    QByteArray head;
+    if (!records.isEmpty()) {
+        head += tarHeader("pax", records.size(), time, 'x');
+        head += records;
+        head += tarPadding(records.size());
+    }
+    head += tarHeader(name, qMin(size, tarNumberLimit), time, '0');
+    return head;
 }
 
 // A file is received under a hidden part name in the save folder's root and holds its final name from the
@@ -87,6 +178,122 @@
         qCDebug(lcWebDrop) << "answering a stored upload failed:" << currentExceptionText();
         fail(exchange, HttpStatus::internalServerError);
     }
+}
+
+// A tar archive that is produced while it is sent. It is laid out first, through the add functions,
+// which fixes its size; the files' contents are read only when their turn comes.
+class ArchiveBodySource : public HttpBodySource {
+public:
+    void addFile(const QString &name, const QFileInfo &file) {
+        const qint64 size = file.size();
+        addBytes(tarEntryHead(name, size, file.lastModified().toSecsSinceEpoch()));
+        if (size > 0) {
+            m_pieces.append(Piece{.path = file.filePath(), .size = size});
+            m_size += size;
+        }
+        addBytes(tarPadding(size));
+    }
+    void addText(const QString &name, const QByteArray &text) {
+        addBytes(tarEntryHead(name, text.size(), QDateTime::currentSecsSinceEpoch()));
+        addBytes(text);
+        addBytes(tarPadding(text.size()));
+    }
+    // Two blocks of zeros close an archive.
+    void addEnd() { addBytes(QByteArray(2 * tarBlock, '\0')); }
+
+    qint64 size() const override { return m_size; }
+    bool ready() const override { return !readsFile() || m_file->ready(); }
+    void callWhenReady(std::function<void()> wake) override {
+        if (readsFile())
+            m_file->callWhenReady(std::move(wake));
+    }
+    QByteArray read(qint64 maxBytes) override {
+        if (m_current == m_pieces.size())
+            return {};
+        const Piece &piece = m_pieces.at(m_current);
+        const QByteArray block =
+            readsFile() ? m_file->read(maxBytes) : piece.bytes.mid(m_given, maxBytes);
+        m_given += block.size();
+        if (m_given == piece.size)
+            startNextPiece();
+        return block;
+    }
+
+private:
+    // Either bytes at hand or, when the path is set, that many bytes from the start of a file.
+    struct Piece {
+        QByteArray bytes;
+        QString path;
+        qint64 size = 0;
+    };
+
+    // Joins neighbouring bytes into one piece. An empty piece must not arise, since an empty read
+    // would mean the end of the body.
+    void addBytes(const QByteArray &bytes) {
+        if (bytes.isEmpty())
+            return;
+        if (m_pieces.isEmpty() || !m_pieces.last().path.isEmpty())
+            m_pieces.append(Piece{});
+        m_pieces.last().bytes += bytes;
+        m_pieces.last().size += bytes.size();
+        m_size += bytes.size();
+    }
+    bool readsFile() const {
+        return m_current < m_pieces.size() && !m_pieces.at(m_current).path.isEmpty();
+    }
+    // Opens a file only here, so an offer of thousands of files does not hold them all open. Throws
+    // when the file is gone or has become shorter than the size its header announced.
+    void startNextPiece() {
+        m_given = 0;
+        ++m_current;
+        if (!readsFile())
+            return;
+        const Piece &piece = m_pieces.at(m_current);
+        // This may run inside the finished file's own wake call, so that source is kept until the
+        // file after it is finished too.
+        m_finished = std::exchange(m_file, std::make_unique<FileBodySource>(piece.path, 0, piece.size));
+    }
+
+    QList<Piece> m_pieces; // the first is always a header, never a file
+    qsizetype m_current = 0;
+    qint64 m_given = 0; // of the current piece
+    qint64 m_size = 0;
+    std::unique_ptr<FileBodySource> m_file;
+    std::unique_ptr<FileBodySource> m_finished;
+};
+
+// Answers with all items in one archive. When one of them has no content any more the answer is 404,
+// because an archive that lacks a file would pass for complete.
+void serveArchive(HttpExchange &exchange, const QList<TransferFileMeta> &items) {
+    if (items.isEmpty())
+        return fail(&exchange, HttpStatus::notFound);
+    const auto archive = std::make_shared<ArchiveBodySource>();
+    // Case-folded, since names that differ only in case are one file on many systems.
+    QSet<QString> taken;
+    for (const TransferFileMeta &item : items) {
+        const QString name = resolveUniqueFileName(
+            sanitizeRelativePath(item.fileName()),
+            [&taken](const QString &candidate) { return taken.contains(candidate.toCaseFolded()); });
+        taken.insert(name.toCaseFolded());
+        if (const std::optional<QFileInfo> file = offeredFile(item)) {
+            archive->addFile(name, *file);
+        } else if (!item.localPath() && item.isText()) {
+            // A text without a file has its whole content in the preview.
+            archive->addText(name, item.preview()->toUtf8());
+        } else {
+            qCDebug(lcWebDrop) << "archive refused: an offered file is missing";
+            return fail(&exchange, HttpStatus::notFound);
+        }
+    }
+    archive->addEnd();
+
+    HttpResponse response;
+    response.headers.emplaceBack("content-type", "application/x-tar");
+    // Two requests may see different files, so parts of their answers would not fit together.
+    response.headers.emplaceBack("accept-ranges", "none");
+    response.headers.emplaceBack("content-disposition", contentDisposition(u"files.tar"_qs));
+    response.bodySource = archive;
+    exchange.respond(std::move(response));
 }
 
 } // namespace
@@ -151,15 +358,16 @@
             return servePage(*exchange);
         const bool fileList = get && rest == QList<QByteArray>{"api", "files"};
         const bool download = get && rest.size() == 2 && rest[0] == "file";
+        const bool archive = get && rest == QList<QByteArray>{"archive"};
         const bool upload = post && rest == QList<QByteArray>{"upload"};
         const bool text = post && rest == QList<QByteArray>{"text"};
-        if (!fileList && !download && !upload && !text)
+        if (!fileList && !download && !archive && !upload && !text)
             return fail(exchange, HttpStatus::notFound);
         if (!pinAccepted(*exchange))
             return fail(exchange, HttpStatus::unauthorized);
         // Tested after the PIN, so a caller without it is not told which direction the server
-        // works in. The read routes need no such test: in receive mode the list is empty and a
-        // download finds no item.
+        // works in. The read routes need no such test: in receive mode the list is empty, a
+        // download finds no item and the archive is given none.
         if ((upload || text) && !receiving)
             return fail(exchange, HttpStatus::methodNotAllowed);
 
@@ -167,6 +375,8 @@
             serveFileList(*exchange);
         else if (download)
             serveDownload(*exchange, QUrl::fromPercentEncoding(rest[1]));
+        else if (archive)
+            serveArchive(*exchange, receiving ? QList<TransferFileMeta>() : m_options.files);
         else if (upload)
             receiveUpload(*exchange);
         else
@@ -232,11 +442,11 @@
 
 void WebDropServer::serveDownload(HttpExchange &exchange, const QString &id) const {
     const TransferFileMeta *item = offeredItem(id);
-    // An unknown id or an item without a path gives an empty file info, which is not a file, so
-    // these cases and a file deleted since it was offered all end in 404.
-    const QFileInfo file(item && item->localPath() ? *item->localPath() : QString());
-    if (!item || !item->localPath() || !file.isFile())
+    // An unknown id, an item without a path and a file deleted since it was offered all end in 404.
+    const std::optional<QFileInfo> found = item ? offeredFile(*item) : std::nullopt;
+    if (!found)
         return fail(&exchange, HttpStatus::notFound);
+    const QFileInfo &file = *found;
     // The size on disk now, not the one stored in the item, so range and length fit the bytes that
     // will be read.
     const qint64 size = file.size();
